The editor forms show dB sliders and level meters, but nothing on them says in words what they cover. A user has to read the range off the scale, cannot tell how finely a slider moves, and has to guess where the meter colours change.

Hovering over a dB slider should show its range and step. Hovering over a level meter should show its range, the levels above which its second and third colours begin, and the peak hold time while one is active. The peak hold list should explain itself too. These hints must reflect the control's current settings, and a hint that a form sets itself must win.

`DbSlider` gives the slider its minimum, its step, a text box and a minimum size, then binds it. `LevelMeter` takes a meter from `Meter` and sets the starts of its second and third colour zones to `kLevelZone2` and `kLevelZone3`. Neither function sets a hint, so hovering shows nothing unless a form adds one. The facts a user would want are already held by the controls, because the step and the zone starts are settings with getters.

The obvious solution is a `setToolTip` call in each helper, next to the other settings. I reject it because the text would be fixed too early. `DbSlider` receives `dataMin` and `step` but no maximum, so at that moment `Data_Max()` is still the control's default of 20. A form that calls `SetData_Max` on the returned slider would end up with a hint that contradicts its scale. Binding may also change the resolution once the property's type is known, although I infer that from the slider's interface and have not checked it.

The peak hold time makes the same point more strongly. The list created in `AddModuleRow` goes back to the caller, which attaches meters to it, and the user can pick another time while the window is open. The limiter and programme gain forms both keep that list. Text written when the meter is made could never follow such a choice.

Filling the hints in when the form is shown would cover a late maximum but still miss a later change of the hold time. It would also have to work out which children of the body came from these two helpers. So I let the hint be written at the moment Qt asks for it. A small `QObject`, `THintWriter`, filters the control's events, and on `QEvent::ToolTip` it calls a text function and stores the result with `setToolTip`. It then passes the event on, so the widget's normal handling displays the fresh text.

A form may want to give one of these controls a more specific hint, and that has to survive. `THintWriter` therefore remembers the text it wrote last in `written_` and only writes when the control's `toolTip()` still equals it. At the start both are empty, so the first request writes the generated text. Once a form has set something different the comparison fails, and the form's hint stays, whether it was set before or after the first hover.

Lifetime is simple. The writer is a child of the control it serves, so it is destroyed with that control, and its text function captures only the control's pointer. It holds no reference to the form, which matters because the children of a form outlive the derived part of the form. For any event other than a tooltip request it does nothing and returns the base class result, so mouse and keyboard input reach the control as before.

The wording follows the behaviour of the meter. A zone is lit only when the position exceeds its start, so the hint says "above" and not "from". I avoid naming yellow and red, because the zone colours can be set separately and a fixed colour name could become wrong. The hold line appears only when `PeakHold()` is on and `PeakHoldValue()` is greater than zero. Numbers go through `QString::number`, which uses a point as the decimal separator in every locale.

Take `DbSlider` with a `dataMin` of -60 and a `step` of 0.5, and leave the maximum at 20. At present its `toolTip()` is empty on hover. With the writer in place the hint reads "Range -60 dB to 20 dB, step 0.5 dB". If the form then sets the maximum to 10, the next hover says "Range -60 dB to 10 dB, step 0.5 dB", with no extra work in the form.

Take a level meter from -60 to 20 with zones at -15 and -5 and a hold time of 2 seconds. Today it has no hint either. It will show the range on the first line, "Second colour above -15 dB, third colour above -5 dB" on the second, and "Peak held for 2 sec" on the third. When the hold time is set to 0, the third line is gone at the next hover. The list itself gets a plain fixed hint, since its purpose does not depend on any setting.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the control and then read `toolTip()`, because the text is empty until it is first requested. It should change `Data_Max` between two requests and expect the second text to follow, and do the same with the hold time of a level meter. It should also set a hint by hand and check that a request leaves it unchanged. No signature changes, so the forms that call these helpers need no adjustment.

@@ -2,9 +2,14 @@
  * A base for editor forms that are built only from bound controls. Each helper makes a control
  * inside Body(), binds it with BindComm through Bound and returns it, so callers can place it in a
  * layout. The bypass button made here is remembered, so that OkConfirmed can ask the bypass
- * question. FormShown disables the whole body of a read-only form.
+ * question. FormShown disables the whole body of a read-only form. The dB sliders and the level
+ * meters tell their range and settings in a hint, unless the form sets a hint of its own.
  */
 #include "audio/shared/bound_editor_form.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "audio/shared/bypass_question.h"
 
@@ -14,6 +19,49 @@
 
 constexpr uint16_t kBypassProperty = 3072;
 constexpr uint16_t kMuteProperty = 2048;
+
+// Writes a control's hint whenever Qt is about to show it, so the hint follows settings that
+// change after the control was made. A hint the form sets itself is left alone. The control owns
+// its writer.
+class THintWriter : public QObject {
+  public:
+    THintWriter(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && control_->toolTip() == written_) {
+            written_ = text_();
+            control_->setToolTip(written_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> text_;
+    QString written_;  // the hint written last; another one comes from the form
+};
+
+QString DbText(double value) {
+    return QString::number(value) + " dB";
+}
+
+QString RangeHint(const TTarnSlider& control) {
+    return "Range " + DbText(control.Data_Min()) + " to " + DbText(control.Data_Max());
+}
+
+// A zone is lit only when the level exceeds its start, hence "above".
+QString LevelHint(const TTarnMeter2& meter) {
+    QString hint = RangeHint(meter);
+    hint += "\nSecond colour above " + DbText(meter.LedColor2Position());
+    hint += ", third colour above " + DbText(meter.LedColor3Position());
+    if (meter.PeakHold() && meter.PeakHoldValue() > 0)
+        hint += "\nPeak held for " + QString::number(meter.PeakHoldValue()) + " sec";
+    return hint;
+}
 
 }  // namespace
 
@@ -86,6 +134,7 @@
     if (!peakHold)
         return nullptr;
     auto* list = new TPeakHoldList(Body());
+    list->setToolTip("How long the level meters hold a peak");
     auto* row = new QHBoxLayout();
     row->addWidget(Caption("&Peak Hold:", list));
     row->addWidget(list);
@@ -100,6 +149,9 @@
     slider->SetDataResolution(step);
     slider->SetTextBox(true);
     slider->setMinimumSize(64, 230);
+    new THintWriter(slider, [slider] {
+        return RangeHint(*slider) + ", step " + DbText(slider->DataResolution());
+    });
     // The slider's minimum, step and text box are all set before binding, so it is already
     // configured when its property is first broadcast.
     return Bound(slider, spec);
@@ -120,6 +172,7 @@
     TTarnMeter2* meter = Meter(name, spec, dataMin);
     meter->SetLedColor2Position(kLevelZone2);
     meter->SetLedColor3Position(kLevelZone3);
+    new THintWriter(meter, [meter] { return LevelHint(*meter); });
     return meter;
 }
 
